`globepack web` writes its compact form without ever testing that a data file can be rebuilt from it. Its help promises that with `--lossless` the page rebuilds FILE byte for byte, yet a form that breaks this promise would be written and only noticed in the browser. Please add a `--verify` switch that rebuilds the data file from the new form before the output is touched. A lossless form must give back the same bytes. Any other form must give back a data file of the same size that loads cleanly. A failure should name the output and the reason. Without the switch, nothing about packing or writing changes.

At present `runWeb` resolves the output, packs the input with `packWebForm` and hands the result straight to `writeOutputFile`. The comment there says that an input that does not load cleanly throws before the write, so the input side is guarded. The form itself is not: whatever `packWebForm` returns is taken as good. The help of `--lossless` makes a strong promise, that the page rebuilds FILE byte for byte, and nothing in this command tests it. If an encoder setting or a packing slip broke that promise, the command would still return 0.

The pieces for a check already exist. `web_form.h` declares `unpackWebForm`, which returns the data file a compact form stands for and throws a `ToolError` when the form is damaged. `data_file_report.h` declares `problemReading`, which judges a data file's bytes as the viewer would read them and returns an empty text when all four images load cleanly. So I need no new decoding code, only a switch and a comparison. I include `data_file_report.h` directly, because this file now calls something from it.

I make it a switch rather than something that always runs. Rebuilding decodes the pictures again and holds a second copy of the data file in memory, and a data file may be as large as 2 GiB. Someone trying several qualities in a row should not pay for that each time, while a release script can ask for it. The field is a plain `bool` in `WebOptions`, so the row can use `into<&WebOptions::verify>()`. `storeValue` already sets a `bool` to true for a switch, so no setter is needed. `makeLossless` exists because its target lies in the nested `form`, and that does not apply here.

What counts as a good rebuild depends on `form.lossless`. With it, every byte must match, so I compare the two buffers with `std::mismatch` and report the first offset that differs. Without it, WebP pictures may change pixel values, and a byte comparison would reject perfectly good forms. There I ask for the same size and an empty answer from `problemReading`. This is a weaker check, and it says nothing about how the pictures look, but it catches a rebuilt file that the viewer would misread. The size is compared first in both cases, which also makes the three-iterator form of `std::mismatch` safe.

Take a lossless run whose input bytes are 10, 20, 30 at some small scale, and suppose that the form rebuilds into 10, 20, 31. The present lines write that form and return 0. With `--verify`, the sizes agree at 3, `std::mismatch` stops at the third element, and the reason reads "rebuilds into a data file that differs from the input at offset 2". Offsets count from 0, and the word offset is meant to make that clear. The same input without `--verify` still goes through to the write.

For a size difference, suppose that the input holds 4100 bytes and the rebuilt file 4096. The reason is then "rebuilds into 4096 bytes, not the input's 4100", whether or not `--lossless` is given. When the sizes agree but a form with WebP pictures does not load cleanly, the reason carries the text from `problemReading` after a short lead. I think passing that text on is more useful than a bare statement that the check failed, since it should point to what is misread.

Each of these failures is thrown as a `ToolError` with `options.output` as its subject, because the form is at fault and not the input. That matches how `runWeb` already reports a failed write. I pass the same subject to `unpackWebForm`, so a form that cannot be rebuilt at all is also reported against the output. The check runs before `writeOutputFile`, so an existing output is left alone when it fails.

The input's bytes now need a name, since both the packing and the check read them. If I simply declared them in `runWeb`, they would stay in memory during the write, whereas today the temporary is gone once `form` is initialised. I therefore put packing and checking into a helper, `packedForm`, which returns the form and releases the input on the way out. The rebuilt copy lives only inside `rebuildProblem`. Peak memory grows only when the switch is given.

FILE may itself be a compact form, because `openDataFile` rebuilds one in memory. In that case the comparison is against the data file rebuilt from it, which is the same buffer that gets packed. That is the right reference, since the compact input's own bytes are never meant to come back. The description gains a few lines that explain the two standards, and the examples gain one with `--lossless --verify`. The help and the manual's option sections are made from the same rows, so any stored copy of that text probably has to be regenerated.

A test should pack a clean file with `--verify`, once with `--lossless` and once without, and expect status 0 and the same output as without the switch. Reaching the failure branches needs a form that rebuilds wrongly, which a correct packer does not produce, so those probably need a direct test of the comparison or a deliberately broken encoder. It is also worth pinning that `--verify` combines with `--quality`, since the new row declares no relation to any other option.

@@ -1,14 +1,17 @@
 /*
  * Packs a data file into its compact form and writes it out. The option table's store entries fill
  * a WebOptions, some through a member pointer and some through a small setter, and the command row
- * hands that same type to runWeb, which resolves the output, packs the input and writes the
- * result.
+ * hands that same type to runWeb, which resolves the output, packs the input, checks the form by
+ * rebuilding the data file from it when --verify is given, and writes the result.
  */
 #include "web_command.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "data_file_input.h"
+#include "data_file_report.h"
 #include "output_file.h"
 #include "tool_error.h"
 #include "web_form.h"
@@ -16,6 +19,7 @@
 struct WebOptions {
   std::string file, output;
   WebFormOptions form;
+  bool verify = false; // rebuild the data file from the form before writing it
 };
 
 // A setter rather than a member pointer, since the number lands in the nested form and is narrowed
@@ -51,13 +55,54 @@
      .help = "PNG for every picture: the page rebuilds FILE byte for byte",
      .store = into<makeLossless>(),
      .relation = {OptionRule::Excludes, into<setQuality>(), "a lossless form has no quality"}},
+    {.name = "--verify",
+     .kind = ValueKind::Switch,
+     .placeholder = "",
+     .help = "rebuild the data file from the compact form and check it before OUT is written",
+     .store = into<&WebOptions::verify>()},
 };
+
+// Why the data file rebuilt from form cannot stand for data, or "" when it can. A lossless form
+// must give back every byte. WebP pictures may change pixels, so any other form is held to the
+// same size and a clean load. A damaged form throws from unpackWebForm, naming the output.
+static std::string rebuildProblem(const Bytes &data, const Bytes &form,
+                                  const WebOptions &options) {
+  Bytes rebuilt = unpackWebForm(form, options.output);
+  if (rebuilt.size() != data.size()) {
+    return "rebuilds into " + std::to_string(rebuilt.size()) + " bytes, not the input's " +
+           std::to_string(data.size());
+  }
+  if (!options.form.lossless) {
+    std::string problem = problemReading(rebuilt);
+    return problem.empty() ? "" : "rebuilds into a data file that misreads: " + problem;
+  }
+  auto differing = std::mismatch(data.begin(), data.end(), rebuilt.begin()).first;
+  if (differing != data.end()) {
+    return "rebuilds into a data file that differs from the input at offset " +
+           std::to_string(differing - data.begin());
+  }
+  return "";
+}
+
+// The compact form of the input, checked when --verify is given. The input's bytes live only in
+// here, so that they are freed before the form is written.
+static Bytes packedForm(const WebOptions &options) {
+  const Bytes data = wholeDataFile(openDataFile(options.file));
+  Bytes form = packWebForm(data, options.form, options.file);
+  if (options.verify) {
+    std::string problem = rebuildProblem(data, form, options);
+    if (!problem.empty()) {
+      throw ToolError{options.output, problem};
+    }
+  }
+  return form;
+}
 
 static int runWeb(const WebOptions &options) {
   OutputTarget target = resolveOutput(options.output, {options.file}, "the compact form");
-  // The whole form is built in memory first: an input that does not load cleanly throws here,
-  // before writeOutputFile is called.
-  Bytes form = packWebForm(wholeDataFile(openDataFile(options.file)), options.form, options.file);
+  // The whole form is built in memory first: an input that does not load cleanly, or a form that
+  // fails --verify, throws here, before writeOutputFile is called.
+  Bytes form = packedForm(options);
   std::string failure = writeOutputFile(target, form);
   // An empty text means the write succeeded; anything else is the reason, reported against the
   // output's name.
@@ -82,10 +127,13 @@
         "maps are kept as they are; the base and overlay one become WebP pictures,\n"
         "overlay two, the strip and colour-map indices lossless PNG (so does an image\n"
         "over 16383 pixels a side), 32-bit images gzip. FILE must load cleanly\n"
-        "(globepack list).\n",
+        "(globepack list). With --verify the data file is rebuilt from the form before\n"
+        "OUT is written: a lossless form must give back the same bytes, any other a\n"
+        "data file of the same size that loads cleanly.\n",
     .notes = "",
     .example = "  globepack web vantor.dat -o vantor.web\n"
-               "  globepack web vantor.dat -o vantor.web --lossless\n",
+               "  globepack web vantor.dat -o vantor.web --lossless\n"
+               "  globepack web vantor.dat -o vantor.web --lossless --verify\n",
     .briefExample = "globepack web vantor.dat -o vantor.web",
     .options = WEB_OPTIONS,
     .optionCount = std::size(WEB_OPTIONS),
